The registry tests check the type and size after a value is overwritten, and the error code when a read-only handle tries to write. Neither checks the data stored afterwards. Cover that too, so stale bytes or a write that takes effect despite being refused get caught.

The overwrite test ends with a query that passes nullptr for the data, so it learns that the type is REG_BINARY and the size is 2, but it reads no bytes. The read-only test stops as soon as RegSetValueExW returns ERROR_ACCESS_DENIED. In both tests the metadata or the status can be right while the stored value is wrong. These tests run against a stand-in as well as the real Win32 calls under Wine, so that kind of mistake in the stand-in is what they should catch.

Suppose an overwrite updates the type and size but keeps the old contents. The old DWORD 5 would then leave the bytes 5, 0 where 1, 2 belong, and the present checks still pass. With a second query into a real buffer, memcmp against two fails. I give that buffer four bytes, enough for the old DWORD, so a stale length shows up as a wrong size and not as ERROR_MORE_DATA.

For the read-only handle there are two cases. A refused write to an absent "Setting" must not create it, so a query through the fixture must give ERROR_FILE_NOT_FOUND. A refused write to an existing value must not change it: I store 5 through the fixture's set, try to write 1 through readOnly, and expect to read back 5. If the implementation stored the data before checking the rights, the present test would pass, while the new checks would find the value present in the first case and 1 in the second.

I keep the first refused write as it is, because storing a value before it would lose the case of creating one. The size variable has to be reset before each query that reads data, since it is an in/out parameter. I do not check the bytes beyond the returned size in the overwrite test, because the test is only about the stored value. The fixture's existing helpers are enough for all of this.

@@ -139,6 +139,14 @@
   EXPECT_EQ(ERROR_SUCCESS, query("Setting", &type, nullptr, &size));
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
   EXPECT_EQ(2u, size);
+
+  // The data must be the new bytes 1, 2 and not the start of the old DWORD. The buffer has room
+  // for all four old bytes, so a stale length would show up in size.
+  BYTE stored[4] = {};
+  size = sizeof stored;
+  EXPECT_EQ(ERROR_SUCCESS, query("Setting", nullptr, stored, &size));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(0, memcmp(two, stored, sizeof two));
 }
 
 TEST_F(Registry, DeleteValueAndTree) {
@@ -169,6 +177,18 @@
   const DWORD number = 1;
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegSetValueExW(readOnly, WSTR("Setting"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+  // The refused write must not have created the value.
+  DWORD stored = 0, size = sizeof stored;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, query("Setting", nullptr, &stored, &size));
+
+  // Nor may a refused write change a value that already exists.
+  const DWORD original = 5;
+  set("Setting", REG_DWORD, &original, sizeof original);
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegSetValueExW(readOnly, WSTR("Setting"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+  size = sizeof stored;
+  EXPECT_EQ(ERROR_SUCCESS, query("Setting", nullptr, &stored, &size));
+  EXPECT_EQ(original, stored);
   RegCloseKey(readOnly);
 }
 
